When a user says a file would not open, a filter entry is absent from a file dialog, or a question got the wrong answer, nothing in the window services helps to reconstruct it. Opening a document returns the same false for a missing file and for a desktop that refuses it, and a malformed file filter loses an entry silently.

We want a diagnostic log of the boxes, file dialogs, documents and child windows, with their outcomes. It should be off by default and switchable through Qt's logging rules. Real faults should be written as warnings without any setting. Return values and dialogs must stay as they are.

These services are where the program meets the user, and at present they leave no trace of the meeting. ShowBox puts its text and detail into a QMessageBox, runs exec and hands back the button. Once the box is closed, neither what it said nor which button was pressed is recorded here. Callers pass useful material, for example an error's detail string behind the details button in the main statistics window, and these services let it go when the box closes.

The sharpest gap is in OpenDocument. It returns false when QFileInfo::exists(path) is false, and it also returns whatever QDesktopServices::openUrl returns, which may be false too. A caller receives one bit for two different faults. The first means that the file is gone, and the second means that the desktop has no way to show it. They need different remedies, so the log has to tell them apart.

The second real gap is in ToQtFileFilter. The loop runs while i + 1 is less than parts.size() and advances by two, so a last description without patterns never becomes an entry. Take the filter "Excel 文件 (*.xls)|*.xls;*.xlsx|所有文件". It splits into three parts, the loop handles only the first pair, and the result is "Excel 文件 (*.xls *.xlsx)". The entry 所有文件 disappears without a word.

A related case is a description whose patterns are blank in the middle of the filter. "所有文件||Excel 文件|*.xls" splits into four parts, the second of which is empty. The function gives "所有文件 ();;Excel 文件 (*.xls)", so the first entry carries empty parentheses. That is a mistake in the filter string, and today somebody has to notice it in the dialog.

I keep both results exactly as they are and only report them. Under the new code the first filter still gives "Excel 文件 (*.xls *.xlsx)", and a warning names the whole filter and the part 所有文件. The second still gives its two entries, and a warning names 所有文件 as having no patterns. Repairing the filter instead, say by guessing "*", would change what callers get and would hide the programming error that I want to surface. The test that compares the function's output with an expected string should therefore be unaffected.

For the blank check I join the patterns first and test the joined text after trimming it. Testing patterns.isEmpty() would miss a part that holds only a space, because Qt::SkipEmptyParts keeps it and the loop then trims it to an empty string. The joined text covers an empty part, a part of only semicolons and a part of only blanks with one condition. A completely empty filter produces no warning: its single empty part is removed, which leaves zero parts, and zero is even.

For the mechanism I use a QLoggingCategory named moxtel.windows. Plain qInfo calls would write on every run and could not be switched separately. A log file of our own would need a location, a size limit and a setting, which is far more than this job needs. Qt's rules already provide the switch: QT_LOGGING_RULES="moxtel.windows.info=true" turns the full record on.

The category is created with QtWarningMsg as its threshold, so info messages are silent until someone asks for them. That matters because box texts, details and chosen paths may contain things that the user does not expect on a terminal. The streaming macros also skip their arguments while the level is disabled, so a file dialog's directory and filter list are not even collected for the log in an ordinary run.

The levels in OpenDocument need some care. The existing comment says that a missing document shows nothing, because the desktop's opener would only complain on the terminal. A warning for that case would bring the terminal complaint back by another route, so the missing file is logged at info level. A refusal by the desktop for a file that exists is a real fault of the environment, and it becomes a warning. Both still return false, and a successful opening still returns true.

The file dialogs have a similar ambiguity. ChooseExisting and ChooseSaveFile each fold "not accepted" and "accepted with no selected files" into one condition that returns nullopt. The first is a normal cancel, while the second should hardly happen. I separate them for the log and keep nullopt for both. Since the two functions share that condition, I move the run into one helper, RunFileDialog, rather than write the same four log messages twice. It reads selectedFiles once after exec, and the save path still takes constFirst of a list that is known not to be empty.

Before exec, RunFileDialog records the dialog's title, its owner's class, the directory it is in and its name filters. ChooseExisting adds a note when a non-empty startFolder is not a folder, since a dialog that opens somewhere unexpected is otherwise hard to explain. I guard that check with isInfoEnabled, so the extra file system lookup happens only when the log is wanted. ChooseSaveFile records the suggested name with the default suffix, and records the new suffix whenever filterSelected fires, because the suffix decides the final file name.

In ShowBox I write the text before exec and the answer after it. If the program ends while the box is open, the log still names the box. Both messages carry the caption, and the first also carries the icon and the owner's class. The answer is written as OK, Yes or No instead of a numeric button value. The cursor handling keeps its order: restoreOverrideCursor still runs directly after exec, before the answer is logged. QDebug quotes a QString and escapes line breaks, so a text with several paragraphs remains one log message.

RunChild follows the same pattern. It takes the class name before exec and uses it again when the window closes, so nested child windows can be matched in the log. The name comes from metaObject()->className(), which needs no cooperation from the dialogs. A class without Q_OBJECT shows up under its nearest base that has the macro, which is acceptable for a diagnostic. An owner may be null, for instance when a caller passes QApplication::activeWindow(), so the helper answers "no window" in that case.

Tests should pin down the filter function, because it needs no dialog. The two filters above should keep their exact results, and QTest::ignoreMessage with a regular expression can expect one warning for each. A well-formed filter ending in "||" should give no warning, because its trailing empty parts are removed before the count is checked. OpenDocument with a path that does not exist can be checked for false, and with the info rule enabled for the message about the missing document. The box and dialog messages block in exec, so they are probably best checked by hand with the rule switched on.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,6 +25,45 @@
 namespace moxtel {
 
 namespace {
+
+// The log of what these services showed and what came back. Qt's logging rules switch it by name:
+// QT_LOGGING_RULES="moxtel.windows.info=true" writes the boxes, file dialogs, documents and child
+// windows. Without a rule only warnings are written, so an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(lcWindows, "moxtel.windows", QtWarningMsg)
+
+// The class of a window, which tells log lines of different windows apart. A class without
+// Q_OBJECT goes by its nearest base that has it.
+const char* WindowName(const QWidget* window) {
+    return window != nullptr ? window->metaObject()->className() : "no window";
+}
+
+// The icon as the log names it.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Stop:
+            return "Stop";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::Information:
+            return "Information";
+    }
+    return "Plain";
+}
+
+// The pressed button as the log names it; ShowBox is only asked for these three.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case QMessageBox::Ok:
+            return "OK";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+    }
+    return "another button";
+}
 
 // The switch covers each enumerator. The NoIcon return is reached only by a value outside them,
 // such as one made by a cast.
@@ -52,22 +92,48 @@
     if (busy) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     QMessageBox box(ToQtIcon(icon), caption, text, buttons, owner);
     if (!detail.isEmpty()) box.setDetailedText(detail);
+    // Logged before exec, so the log names the box even when the program ends while it is open.
+    qCInfo(lcWindows) << IconName(icon) << "box" << caption << "for" << WindowName(owner) << "shows" << text;
+    if (!detail.isEmpty()) qCInfo(lcWindows) << "Box" << caption << "has detail" << detail;
     // exec returns the standard button that was pressed; AskWithDetail compares it with Yes.
     const int answer = box.exec();
     if (busy) QGuiApplication::restoreOverrideCursor();
+    qCInfo(lcWindows) << "Box" << caption << "answered with" << AnswerName(answer);
     return answer;
+}
+
+// Runs a prepared file dialog and logs where it opened and how it ended. nullopt when the user
+// cancels.
+std::optional<QStringList> RunFileDialog(QFileDialog& dialog, QWidget* owner) {
+    const QString title = dialog.windowTitle();
+    qCInfo(lcWindows) << "File dialog" << title << "for" << WindowName(owner) << "opens in"
+                      << dialog.directory().absolutePath() << "with filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcWindows) << "File dialog" << title << "cancelled";
+        return std::nullopt;
+    }
+    const QStringList paths = dialog.selectedFiles();
+    // An accepted dialog with nothing selected counts as cancelled, so callers never receive an
+    // empty list.
+    if (paths.isEmpty()) {
+        qCWarning(lcWindows) << "File dialog" << title << "accepted without a file; taken as cancelled";
+        return std::nullopt;
+    }
+    qCInfo(lcWindows) << "File dialog" << title << "chose" << paths << "under" << dialog.selectedNameFilter();
+    return paths;
 }
 
 std::optional<QStringList> ChooseExisting(QWidget* owner, const QString& filter, const QString& startFolder,
                                           QFileDialog::FileMode mode) {
+    // The folder is looked up only for the log, so only when the log wants it.
+    if (lcWindows().isInfoEnabled() && !startFolder.isEmpty() && !QFileInfo(startFolder).isDir()) {
+        qCInfo(lcWindows) << "Start folder" << startFolder << "is not an existing folder";
+    }
     // An empty startFolder leaves the starting folder to the dialog.
     QFileDialog dialog(owner, QString::fromUtf8("打开"), startFolder, ToQtFileFilter(filter));
     SpeakChinese(dialog);
     dialog.setFileMode(mode);
-    // An accepted dialog with nothing selected counts as cancelled, so callers never receive an
-    // empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    return RunFileDialog(dialog, owner);
 }
 
 }  // namespace
@@ -124,19 +190,43 @@
     // "" and adds no suffix.
     dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(FilterSuffix(chosen));
+                         qCInfo(lcWindows) << "Save dialog switched to" << chosen << "with default suffix"
+                                           << dialog.defaultSuffix();
+                     });
+    qCInfo(lcWindows) << "Save dialog proposes" << suggestedName << "with default suffix" << dialog.defaultSuffix();
+    const std::optional<QStringList> paths = RunFileDialog(dialog, owner);
+    if (!paths) return std::nullopt;
+    return paths->constFirst();
 }
 
 bool QtWindowServices::OpenDocument(const QString& path) {
     // A missing document shows nothing: the desktop's opener would only complain on the terminal.
-    if (!QFileInfo::exists(path)) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The log has it as info for the same reason, which keeps the terminal quiet by default.
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcWindows) << "Document" << path << "does not exist";
+        return false;
+    }
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The caller gets the same false for a missing document; only the log tells the two apart.
+    if (opened) {
+        qCInfo(lcWindows) << "Document" << path << "handed to the desktop";
+    } else {
+        qCWarning(lcWindows) << "Document" << path << "exists, but the desktop could not open it";
+    }
+    return opened;
 }
 
 // Returns the child's exec result unchanged.
-int QtWindowServices::RunChild(QDialog& child) { return child.exec(); }
+int QtWindowServices::RunChild(QDialog& child) {
+    // Child windows can nest, so the closing line repeats the name.
+    const char* const name = WindowName(&child);
+    qCInfo(lcWindows) << "Child window" << name << child.windowTitle() << "opens";
+    const int result = child.exec();
+    qCInfo(lcWindows) << "Child window" << name << "closed with result" << result;
+    return result;
+}
 
 QString FilterSuffix(const QString& qtFilter) {
     // Captures the word after the first "*.": "PNG 图片 (*.png *.PNG)" gives "png". "*" has no
@@ -148,6 +238,10 @@
 QString ToQtFileFilter(const QString& filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
     while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    // The loop takes pairs, so a last description without patterns gets no entry.
+    if (parts.size() % 2 != 0) {
+        qCWarning(lcWindows) << "File filter" << filter << "leaves out" << parts.last() << "which has no patterns";
+    }
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -162,7 +256,11 @@
             // "*.*" becomes "*" so that names without a dot are listed too.
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         }
-        entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString joined = patterns.join(QLatin1Char(' '));
+        if (joined.trimmed().isEmpty()) {
+            qCWarning(lcWindows) << "File filter" << filter << "has blank patterns for" << description;
+        }
+        entries << description + QStringLiteral(" (") + joined + QLatin1Char(')');
     }
     // Qt separates filter entries with ";;".
     return entries.join(QStringLiteral(";;"));
